The sign-in page's geometry is spread over bare numbers that silently depend on one another. The illustration card's position and the scroll height repeat figures that follow from the rules card, and only comments connect them. Changing the rules card's height would therefore close or overrun the gap below it. The spacing set on the day strip is also not the one that separates its days. Please state the shared measurements once, so that dependent views follow when one changes. The page must look and behave exactly as it does now on every screen size.

The page is built in two steps, buildHeader and then buildCard, and each reads the screen width for itself. Both work with literals such as 15, 30, 56, 40 and 60. Most of these are not independent choices. The 56 is twice the card inset of 15 plus twice the text inset of 13, and the 30 in `width - 30` is twice the card inset. Nothing in the code says so, and a reader has to work it out.

The worst case is the link between the two functions. The rules card starts 40 above the picture's lower edge and is 180 high, so it ends 140 below the picture, while headView ends only 120 below it. The card thus hangs 20 past headView. buildCard places the illustration card at `headView->frame().maxY() + 40` and relies on a comment to explain that 20 of those 40 are the overhang. The 60 in the content size then contains the same 40 again.

Take a width of 375 and a status bar of 20. `bar` is 64, the picture is 317 high and headView is 437 high. The rules card runs from 277 to 457, and the illustration card starts at 477. That card is 345 / 2.3 + 65, which is 215 high, so the content height is 437 + 215 + 60, or 712. These figures are right, but only because every literal has been kept in step by hand.

Now suppose someone raises the rules card from 180 to 200 to fit a longer text. Under the present lines the card would end at 477 and the illustration card would still start at 477, so the gap vanishes. The points row would stay at 115 and no longer sit at the card's lower edge. Nothing fails to compile, and the mistake shows only on screen. That is the weakness I want to remove.

My approach is a small struct, PageFrames, in the file's anonymous namespace. It reads the width and the status bar height once and gives each dependent frame as a function of the ones it depends on. The illustration card starts at `rulesCard().maxY() + CardGap`, and the content ends at `illustrationCard().maxY() + CardGap`. The points row starts at the rules card's height minus 65. With the 200-high card from the example, the illustration card moves to 497 and the points row to 135 with no further work.

Placing the illustration card from the rules card mixes two coordinate systems, since the rules card is a child of headView and the illustration card is a child of mainScroll. This is sound because headView's own frame starts at 0, 0 in the scroll content, so a y value means the same in both. I state this above the struct, because it is the one assumption that would break if headView ever moved down.

I considered keeping the frames where they are and only giving names to the literals. That would explain the 15 and the 13, but the 40 and the 60 would still be sums that someone has to redo. I also considered having buildCard ask the rules card for its frame. However, `card` is a local variable of buildHeader, and a new member would mean changing the class declaration. A file-local value that both functions create needs no change outside this file.

The strip has the same kind of hidden dependency. The arrows use `bar + 72`, the timeline `bar + 87` and the strip `bar + 47`, and a comment explains that they share one middle line. I make that line a function of its own. The arrows sit half of their 30 above it, which is 72, and the strip starts 40 above it, which is 47. With `bar` at 64, the values stay 136, 151 and 111.

The cell width `(width - 110) / 5` also hides its reason. The strip is `width - 60` wide, and five cells with five gaps of 10 must fill it, because paging moves by the strip's own width. At 375 that is (315 - 50) / 5, which is 53, and five steps of 63 make 315 again. Written through `dayStrip().width()`, DaysPerPage and DayGap, the result is still 53. The warning about SignCollectionCell stays, since that class uses the same width separately.

One setting in the strip is misleading. The flow layout scrolls horizontally, so its lines are columns, and columns are separated by the line spacing. The present code sets the interitem spacing to 10, which applies between items within a column. The cells are as high as the strip, so a column holds one day and that value has no effect. The days are 10 apart only because the line spacing defaults to 10. I set the line spacing from DayGap instead. The interitem spacing then falls back to its default, also 10, so the result is the same.

Some relations I leave as they are. The labels on both cards are stacked from the maxY of the label or picture above them, which already works and reads well. The rule above the points row is different: it is placed at the rules label's end plus 10, which happens to be 115. I take it from `pointsRow().y()`, because marking the top edge of that row is its purpose. allDayLab keeps its width of `width - 123`, written as 67 less than the text width.

Order matters on this page, because later views lie above earlier ones. I keep every addSubview and every DetailViews call in its present sequence, so the separator is still drawn over the points row and the day strip still lies over the timeline. The button that covers the illustration card is not touched, and the closures keep holding the page weakly.

Rounding deserves a thought. At a width of 375 the heights come out as whole numbers and the sums are exact. At 320 the picture is about 270.51 high, and adding the same terms in another order can change the last bit of a double. That is far below a pixel, but a test on such a width should compare with a small tolerance rather than for exact equality.

A test should build the page at width 375 with status bars of 20 and 44 and check the frames. With 44, `bar` is 88, the picture is 341 high, the illustration card starts at 501 and the content height is 736, both before and after. It should also check that the illustration card starts 20 below the rules card, and that five cell widths plus five gaps equal the strip's width. A second width such as 320 shows that these relations hold away from the design size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sign-in page by fixed arithmetic from the screen width and the status bar height.
- * buildHeader fills a TaskPointView with the calendar strip, its arrows and the rules card;
- * buildCard then hangs the illustration card below it and sets the scroll height from both. Views
+ * PageFrames holds the measures that depend on one another, so that both build functions read the
+ * same ones. buildHeader fills a TaskPointView with the calendar strip, its arrows and the rules
+ * card; buildCard then hangs the illustration card below it and sets the scroll height. Views
  * added later lie above earlier ones, which several steps rely on. The click closures hold the
  * page weakly, because the page owns the views that own the closures and a strong hold would keep
  * it alive.
@@ -27,6 +28,62 @@
 
 namespace {
 
+// The frames that depend on one another, worked out from the screen for both build functions.
+// headView starts at the top of the scroll content, so a y in headView is the same y in the
+// content, and the illustration card can be placed from the rules card.
+struct PageFrames {
+    // From each side of the screen to a card, and from each side of a card to its text.
+    static constexpr double CardInset = 15;
+    static constexpr double TextInset = 13;
+    // Between the two cards, and left free below the lower one.
+    static constexpr double CardGap = 20;
+    // The touch area of an arrow; the day strip lies between the two arrows.
+    static constexpr double ArrowSide = 30;
+    static constexpr int DaysPerPage = 5;
+    static constexpr double DayGap = 10;
+
+    double width { UI::Screen::main().width() };
+    double bar { UI::Screen::main().statusBarHeight() + 44 };
+
+    double cardWidth() const { return width - 2 * CardInset; }
+    double textWidth() const { return cardWidth() - 2 * TextInset; }
+
+    // The picture keeps the ratio 951 to 1125 and grows with a bar taller than 64. At width 375 a
+    // status bar of 20 gives 317 + 64 - 64 = 317, and one of 44 gives 341.
+    Gfx::Rect picture() const { return { 0, 0, width, width * 951 / 1125 + bar - 64 }; }
+    Gfx::Rect header() const { return { 0, 0, width, picture().height() + 120 }; }
+
+    // Starts 40 above the picture's lower edge and ends 140 below it, which is 20 past the end of
+    // the header.
+    Gfx::Rect rulesCard() const { return { CardInset, picture().height() - 40, cardWidth(), 180 }; }
+    // The bottom 65 of the rules card, in the card's own coordinates.
+    Gfx::Rect pointsRow() const { return { 0, rulesCard().height() - 65, cardWidth(), 65 }; }
+    // Straddles the rules card's top edge, with half of its 70 above it.
+    Gfx::Rect signButton() const { return { width - 105, rulesCard().y() - 35, 70, 70 }; }
+
+    // Arrows, timeline and badges share this line.
+    double middleLine() const { return bar + 87; }
+    Gfx::Rect leftArrow() const { return { 0, middleLine() - ArrowSide / 2, ArrowSide, ArrowSide }; }
+    Gfx::Rect rightArrow() const { return leftArrow().offsetBy(width - ArrowSide, 0); }
+    Gfx::Rect timeline() const { return { ArrowSide, middleLine(), width - 2 * ArrowSide, 1 }; }
+    // The badge centre lies at 40 in the strip.
+    Gfx::Rect dayStrip() const { return { ArrowSide, middleLine() - 40, width - 2 * ArrowSide, 95 }; }
+    // A page is the strip's width and holds five cells with a gap after each, so every page starts
+    // with a whole cell.
+    Gfx::Size dayCell() const
+    {
+        return { (dayStrip().width() - DaysPerPage * DayGap) / DaysPerPage, dayStrip().height() };
+    }
+
+    // In the illustration card's own coordinates.
+    Gfx::Rect illustration() const { return { 0, 0, cardWidth(), cardWidth() / 2.3 }; }
+    Gfx::Rect illustrationCard() const
+    {
+        return { CardInset, rulesCard().maxY() + CardGap, cardWidth(), illustration().height() + 65 };
+    }
+    Gfx::Size content() const { return { width, illustrationCard().maxY() + CardGap }; }
+};
+
 void cardShadow(UI::View& card)
 {
     card.layer().setCornerRadius(5);
@@ -52,16 +109,12 @@
 
 void SignTaskVC::buildHeader()
 {
-    const double width = UI::Screen::main().width();
-    const double bar = UI::Screen::main().statusBarHeight() + 44;
-    // The picture keeps the ratio 951 to 1125 and grows with a bar taller than 64. At width 375 a
-    // status bar of 20 gives 317 + 64 - 64 = 317, and one of 44 gives 341.
-    const double pictureHeight = width * 951 / 1125 + bar - 64;
+    const PageFrames frames {};
     std::weak_ptr<SignTaskVC> weak = sharedAs<SignTaskVC>();
 
-    headView = TaskPointView::make(Gfx::Rect { 0, 0, width, pictureHeight + 120 });
+    headView = TaskPointView::make(frames.header());
     headView->bgImg->setImage(UI::Image::named("qoa_task_bg6"));
-    headView->bgImg->setFrame({ 0, 0, width, pictureHeight });
+    headView->bgImg->setFrame(frames.picture());
     headView->taskBgView->setBackgroundColor(Gfx::Color { 115 / 255.0, 159 / 255.0, 248 / 255.0, 0.54 });
     headView->taskImg->setImage(UI::Image::named("qoa_task_logo4"));
     headView->taskLab->setText(Fnd::Str("每日签到"));
@@ -83,28 +136,26 @@
     headView->desLab->setHidden(true);
     mainScroll->addSubview(headView);
 
-    // The card starts 40 above the picture's lower edge and ends 140 below it, which is 20 past
-    // the end of headView. buildCard allows for that.
-    auto card = DetailViews::box(headView.get(), { 15, pictureHeight - 40, width - 30, 180 }, 0xFFFFFF);
+    auto card = DetailViews::box(headView.get(), frames.rulesCard(), 0xFFFFFF);
     cardShadow(*card);
-    // Moves the points row out of the header into the bottom 65 of the card's 180, under the
-    // rules.
+    // Moves the points row out of the header to the bottom of the card, under the rules.
     headView->pointView->removeFromSuperview();
-    headView->pointView->setFrame({ 0, 115, width - 30, 65 });
+    headView->pointView->setFrame(frames.pointsRow());
     card->addSubview(headView->pointView);
-    allDayLab = DetailViews::label(card.get(), { 13, 15, width - 123, 20 }, Fnd::Str(), Gfx::Font::system(13), 0x232323);
-    auto rulesTitle = DetailViews::label(card.get(), { 13, allDayLab->frame().maxY() + 5, 200, 20 }, Fnd::Str(DetailTexts::userCenter(387)),
-        Gfx::Font::boldSystem(14), 0x232323);
-    auto rules = DetailViews::label(card.get(), { 13, rulesTitle->frame().maxY() + 5, width - 56, 40 },
+    // Narrower than the rules, because the sign button takes the card's upper right corner.
+    allDayLab = DetailViews::label(card.get(), { PageFrames::TextInset, 15, frames.textWidth() - 67, 20 }, Fnd::Str(),
+        Gfx::Font::system(13), 0x232323);
+    auto rulesTitle = DetailViews::label(card.get(), { PageFrames::TextInset, allDayLab->frame().maxY() + 5, 200, 20 },
+        Fnd::Str(DetailTexts::userCenter(387)), Gfx::Font::boldSystem(14), 0x232323);
+    auto rules = DetailViews::label(card.get(), { PageFrames::TextInset, rulesTitle->frame().maxY() + 5, frames.textWidth(), 40 },
         Fnd::Str("签到领积分，连签翻倍，最高10积分/每日！断签则重新开始哦～"), Gfx::Font::system(13), 0x232323);
     rules->setNumberOfLines(0);
-    // The rules end at 105, so this line falls at 115, the top edge of pointView; being added
+    // The rules end at 105, 10 above this line, which marks the top edge of pointView; being added
     // later, it is drawn over it.
-    DetailViews::box(card.get(), { 13, rules->frame().maxY() + 10, width - 56, 0.5 }, 0xEEEEEE);
-
-    // The button straddles the card's top edge, with half of its 70 above it. Its y can use the
-    // card's frame because both are children of headView.
-    signBtn = UI::Button::make(Gfx::Rect { width - 105, card->frame().y() - 35, 70, 70 });
+    DetailViews::box(card.get(), { PageFrames::TextInset, frames.pointsRow().y(), frames.textWidth(), 0.5 }, 0xEEEEEE);
+
+    // A child of headView like the card, not of the card, so that both frames share coordinates.
+    signBtn = UI::Button::make(frames.signButton());
     signBtn->setImage(UI::Image::named("qoa_task_sign"));
     signBtn->addAction(
         [weak] {
@@ -118,19 +169,17 @@
     torrAddPointLab = DetailViews::label(bubble.get(), { 0, 2, 47, 18 }, Fnd::Str(), Gfx::Font::system(8), 0xFFFFFF,
         Gfx::TextAlignment::Center);
 
-    // Arrows, timeline and badges share one middle line: 72 + 15 is 87 below bar, and in the
-    // strip, which starts at 47, the badge centre lies at 40.
-    arrowButton(*headView, { 0, bar + 72, 30, 30 }, "qoa_task_traL", { 15, 7, 8, 16 }, [weak] {
+    arrowButton(*headView, frames.leftArrow(), "qoa_task_traL", { 15, 7, 8, 16 }, [weak] {
         if (auto self = weak.lock())
             self->to_left();
     });
-    arrowButton(*headView, { width - 30, bar + 72, 30, 30 }, "qoa_task_traR", { 3, 7, 8, 16 }, [weak] {
+    arrowButton(*headView, frames.rightArrow(), "qoa_task_traR", { 3, 7, 8, 16 }, [weak] {
         if (auto self = weak.lock())
             self->to_right();
     });
 
     // The timeline lies behind the day badges.
-    auto timeline = UI::View::make(Gfx::Rect { 30, bar + 87, headView->frame().width() - 60, 1 });
+    auto timeline = UI::View::make(frames.timeline());
     headView->addSubview(timeline);
     ToolClass::addBorderToLayer(timeline, Gfx::Color::whiteColor());
 
@@ -138,10 +187,11 @@
     layout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
     // The same width as w in SignCollectionCell; change both together, or the labels no longer fit
     // the cell.
-    layout->setItemSize({ (width - 110) / 5, 95 });
+    layout->setItemSize(frames.dayCell());
     layout->setSectionInset({ 0, 0, 0, 0 });
-    layout->setMinimumInteritemSpacing(10);
-    signCollect = UI::CollectionView::make(Gfx::Rect { 30, bar + 47, width - 60, 95 }, layout);
+    // Each day is a column of its own, and columns are kept apart by the line spacing.
+    layout->setMinimumLineSpacing(PageFrames::DayGap);
+    signCollect = UI::CollectionView::make(frames.dayStrip(), layout);
     signCollect->setPagingEnabled(true);
     signCollect->setBackgroundColor(Gfx::Color::clear());
     signCollect->setShowsHorizontalScrollIndicator(false);
@@ -153,21 +203,19 @@
 
 void SignTaskVC::buildCard()
 {
-    const double width = UI::Screen::main().width();
-    const double pictureHeight = (width - 30) / 2.3;
+    const PageFrames frames {};
     std::weak_ptr<SignTaskVC> weak = sharedAs<SignTaskVC>();
 
-    // The rules card hangs 20 below headView, so the 40 leaves a gap of 20 between the two cards.
-    adverView = DetailViews::box(mainScroll.get(), { 15, headView->frame().maxY() + 40, width - 30, pictureHeight + 65 }, 0xFFFFFF);
+    adverView = DetailViews::box(mainScroll.get(), frames.illustrationCard(), 0xFFFFFF);
     cardShadow(*adverView);
     adverView->setClipsToBounds(true);
     // Stays hidden until setViewData finds an illustration in a reply.
     adverView->setHidden(true);
-    adverImg = DetailViews::picture(adverView.get(), { 0, 0, width - 30, pictureHeight }, UI::Image::named("bt_place_horizon"));
-    titleLab = DetailViews::label(adverView.get(), { 13, adverImg->frame().maxY() + 10, width - 56, 20 }, Fnd::Str(),
-        Gfx::Font::system(13), 0x818181);
-    mainTitleLab = DetailViews::label(adverView.get(), { 13, titleLab->frame().maxY() + 5, width - 56, 20 }, Fnd::Str(),
-        Gfx::Font::boldSystem(14), 0x232323);
+    adverImg = DetailViews::picture(adverView.get(), frames.illustration(), UI::Image::named("bt_place_horizon"));
+    titleLab = DetailViews::label(adverView.get(), { PageFrames::TextInset, adverImg->frame().maxY() + 10, frames.textWidth(), 20 },
+        Fnd::Str(), Gfx::Font::system(13), 0x818181);
+    mainTitleLab = DetailViews::label(adverView.get(), { PageFrames::TextInset, titleLab->frame().maxY() + 5, frames.textWidth(), 20 },
+        Fnd::Str(), Gfx::Font::boldSystem(14), 0x232323);
     // Covers the whole card and is added last, so a tap anywhere on it reaches adClick.
     auto button = UI::Button::make(adverView->bounds());
     button->addAction(
@@ -178,6 +226,5 @@
         UI::ControlEventTouchUpInside);
     adverView->addSubview(button);
 
-    // The 60 is made up of the 40 above the illustration card and 20 left free below it.
-    mainScroll->setContentSize({ width, headView->frame().height() + adverView->frame().height() + 60 });
-}
+    mainScroll->setContentSize(frames.content());
+}
